When a check in the reverb program table tests fails, its message is often hard to act on. If two program variations are compared as a whole, the output is two long unlabelled lists of floats, and the reader has to count positions to find the wrong field. Adjustment masks are printed as plain decimal numbers that must be converted by hand before any bit means something, and the algorithm type check for derived rows does not say which bank id failed. Failures should identify the bank id, the differing fields with both values, and the adjustments in a mask. The existing checks must stay as strict.

These tests compare a ProgramVariation by turning it into a vector of floats and passing two vectors to EXPECT_EQ or ASSERT_EQ. That is a sound check, because a change in any field is caught. The weakness is in what the reader gets afterwards. The struct has 22 floats, so a mismatch prints two lists of bare numbers, and the reader has to count along both and then look up the member at that position.

The masks have a similar problem. getDerivedProgramFlags returns a std::uint16_t, which googletest prints in decimal. The checks themselves use hexadecimal masks such as 0xE000 and 0xF000, since each bit stands for one adjustment. A failure therefore shows numbers in a different notation from the source, and nothing translates a bit into the adjustment it applies.

There is also a check with no context at all. In the loop over derived rows, the comparison of the bank program's algorithmType with that of its base carries no message. If it fails, the output has two type numbers and no bank id, although the neighbouring checks in the same loop do stream row.bankId.

I want two small helpers that return text. describeDifferences takes the actual and the expected vector and writes one line for each differing field, with the name from fieldNames and both values. describeFlags takes a mask and writes it as four hexadecimal digits, followed by the names of the adjustments whose bits are set. Those names come from derivedAdjustments, whose row n is adjustment bit n, so I do not need a second list that could drift from the table.

An alternative is to replace the vector comparison with a loop that checks each field separately. That would name the field, but it would turn one comparison into many and spread the same loop over several tests. I prefer to keep EXPECT_EQ and ASSERT_EQ on the whole vectors and stream the description after them. The condition that decides between pass and fail is then visibly the same as before.

Streaming has another advantage. The googletest macros evaluate the streamed operands only when the check fails, so the loop from -20 to 780 does not build any of these strings on a passing run. For the same reason I call the helpers inside the message and do not compute the text beforehand.

The determinism check needs some care. Today it calls makeProgramVariation a second time directly inside ASSERT_EQ, so that second result is gone once the comparison is done. If the message called the function again, an unstable result might agree on the third call and the description would be empty. I keep the second result in variationAgain and use it for both the comparison and the description. The first lookup is passed as the expected side, since the second is supposed to repeat it.

Precision matters because these comparisons are exact. Two floats can differ in the last bit and look identical at the default six digits of a stream. describeDifferences therefore uses std::numeric_limits<float>::max_digits10, which is nine digits for an IEEE float and enough to tell any two distinct values apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

NaN is the other edge case. Vector equality treats a NaN as unequal to everything, including itself. The helper uses the negated equality test, so it lists a field exactly when that field makes the vectors unequal. Negative zero and positive zero compare equal in both places, so they are neither a failure nor a listed difference.

Take a variation for bank id 600 that wrongly comes back with lateScale at 1.5 instead of the default 1. Under the present lines the check fails and prints the expression and the two float lists, with the 1.5 somewhere inside one of them. Under the new lines the same check fails and the message adds 600, followed by a line reading "lateScale: 1.5, expected 1". The six ids checked there, including INT_MAX, go through one loop, so the id has to be in the message because the expression text no longer contains it.

For a mask, suppose a derived row expects 0x0408 and the table returns 0x0400. Today the failure shows 1024 against 1032. With describeFlags it also says "0x0400 (stronger enhancer), expected 0x0408 (brighter, stronger enhancer)", so it is clear at once that the brighter bit is missing.

The checks on masks by class gain the most, because they compare only part of the mask. If a bank with k of at least 256 had the mask 0xC010, the present output would give 49152 against 57344, which is the masked part in decimal, and the remaining bits would not appear. The new message shows the whole value as "0xC010 (wider, fuller tail, tail forward)" and states which bits that class needs. The check on opposing adjustments likewise shows the complete mask, so a forbidden pair such as darker and brighter can be read by name.

Text that is built only on failure has its own risk: a passing run never exercises it, so a wrong name or a broken format could go unnoticed until someone depends on it. I therefore want one short test that calls both helpers with known inputs. It should pin an empty description for equal variations, two changed fields in order with their values, the empty mask, a mask with two bits, and a mask with high bits and a letter digit in its hexadecimal form.

Nothing outside the tests is affected. Three standard headers are needed for the string stream, its formatting and the float limits. The bounds, masks and expected values in the touched checks remain as they are, and the out-of-range bits -1, 16 and 31 must still leave the starting variation unchanged. Only the messages on failure become longer.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,68 @@
              { 0.035f, 0.455f } }; // step 6 only: r x 0.42 + 0.035
 }
 
+// Lists the fields in which two variations differ, one per line with both values, for the message
+// of a failed whole comparison. Equal variations give an empty string.
+std::string describeDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart, since the comparisons are exact.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < (size_t) numFields; ++i)
+    {
+        // The negated equality also lists a NaN, which makes the vectors unequal as well.
+        if (!(actual[i] == expected[i]))
+            out << "\n  " << fieldNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+
+    return out.str();
+}
+
+// Writes an adjustment mask as four hex digits and the names of its adjustments, because a failed
+// check prints the mask only in decimal.
+std::string describeFlags (unsigned int flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw (4) << std::setfill ('0') << flags << " (";
+
+    if (flags == 0)
+        out << "none";
+
+    const char* separator = "";
+
+    for (size_t bit = 0; bit < zel::reverbtables::derivedAdjustments.size(); ++bit)
+    {
+        if ((flags & (1u << bit)) != 0)
+        {
+            out << separator << zel::reverbtables::derivedAdjustments[bit].name;
+            separator = ", ";
+        }
+    }
+
+    out << ")";
+    return out.str();
+}
+
+// The descriptions above are built only when a check fails, so a passing run would not show a
+// mistake in them. This test pins their text for known inputs.
+TEST (ReverbProgramTable, FailureDescriptionsNameFieldsAndAdjustments)
+{
+    const auto defaults = fields (ProgramVariation {});
+    EXPECT_EQ (describeDifferences (defaults, defaults), "");
+
+    ProgramVariation changed;
+    changed.lateScale = 1.5f;
+    changed.motionRate = 0.25f;
+    // The default motionRate is 0.1f, which takes nine digits to write exactly enough.
+    EXPECT_EQ (describeDifferences (fields (changed), defaults),
+               "\n  lateScale: 1.5, expected 1\n  motionRate: 0.25, expected 0.100000001");
+
+    EXPECT_EQ (describeFlags (0), "0x0000 (none)");
+    EXPECT_EQ (describeFlags (0x0408), "0x0408 (brighter, stronger enhancer)");
+    EXPECT_EQ (describeFlags (0xE000), "0xE000 (lush, fuller tail, tail forward)");
+}
+
 // Base ids index the type rows directly, and each base's crossfade time is its type's time, so
 // both lookups must agree for all 109 ids.
 TEST (ReverbProgramTable, BaseProgramsFollowTheirTypeRows)
@@ -192,12 +257,15 @@
 
         if (row.flags != 0)
         {
-            EXPECT_EQ (zel::getDerivedProgramFlags (row.bankId), row.flags) << row.bankId;
+            const auto flags = zel::getDerivedProgramFlags (row.bankId);
+            EXPECT_EQ (flags, row.flags) << row.bankId << ": " << describeFlags (flags) << ", expected "
+                                         << describeFlags (row.flags);
         }
 
         // A derived program keeps its base's algorithm type in every row.
         EXPECT_EQ (zel::getBankProgramInfo (row.bankId).algorithmType,
-                   zel::getBaseProgramInfo (row.baseId).algorithmType);
+                   zel::getBaseProgramInfo (row.baseId).algorithmType)
+            << row.bankId << " with base " << row.baseId;
     }
 }
 
@@ -400,12 +468,12 @@
     const auto defaults = fields (ProgramVariation {});
     // Kind 0 and 1 records, ids outside the table and plain base ids all produce a variation equal
     // bit for bit to a default-constructed one.
-    EXPECT_EQ (fields (zel::makeProgramVariation (6)), defaults);
-    EXPECT_EQ (fields (zel::makeProgramVariation (520)), defaults); // kind 0
-    EXPECT_EQ (fields (zel::makeProgramVariation (600)), defaults); // kind 1
-    EXPECT_EQ (fields (zel::makeProgramVariation (749)), defaults);
-    EXPECT_EQ (fields (zel::makeProgramVariation (-7)), defaults);
-    EXPECT_EQ (fields (zel::makeProgramVariation (INT_MAX)), defaults);
+    // Here 520 is a record of kind 0 and 600 a record of kind 1.
+    for (const int bankId : { 6, 520, 600, 749, -7, INT_MAX })
+    {
+        const auto f = fields (zel::makeProgramVariation (bankId));
+        EXPECT_EQ (f, defaults) << bankId << describeDifferences (f, defaults);
+    }
 
     // Bank 621's record fills fields by parameter position. params[0] goes to sizeScale, params[2]
     // (6660) to both enhancerDampingHz and dampingScale, params[4] (0.13) to enhancerModDepthMs
@@ -589,7 +657,7 @@
     {
         auto v = start;
         zel::applyAdjustment (v, bit);
-        EXPECT_EQ (fields (v), fields (start)) << bit;
+        EXPECT_EQ (fields (v), fields (start)) << bit << describeDifferences (fields (v), fields (start));
     }
 
     // Adjustments that undo each other never share a derived program's mask.
@@ -600,7 +668,8 @@
         // Pair values 0, 2 and 4 test bits 0|1 (shorter, longer), 2|3 (darker, brighter) and 4|5
         // (wider, narrower). For pair 2, the mask 3 << 2 = 0x000C must never be fully set.
         for (const int pair : { 0, 2, 4 })
-            EXPECT_NE (flags & (3u << pair), 3u << pair) << bankId;
+            EXPECT_NE (flags & (3u << pair), 3u << pair)
+                << bankId << ": " << describeFlags (flags) << " holds both of " << describeFlags (3u << pair);
     }
 }
 
@@ -619,7 +688,10 @@
 
         ASSERT_EQ (info.algorithmType, again.algorithmType) << bankId;
         ASSERT_EQ (info.crossfadeMs, again.crossfadeMs) << bankId;
-        ASSERT_EQ (variation, fields (zel::makeProgramVariation (bankId))) << bankId;
+        // The second result is kept, so the message describes the values that were compared and
+        // not those of a third lookup.
+        const auto variationAgain = fields (zel::makeProgramVariation (bankId));
+        ASSERT_EQ (variation, variationAgain) << bankId << describeDifferences (variationAgain, variation);
         ASSERT_EQ (baseId, zel::getBaseProgramId (bankId)) << bankId;
 
         EXPECT_LE (info.algorithmType, 10) << bankId;
@@ -659,21 +731,26 @@
             // banks 109..264. Banks 265..340 get no mask check by class.
             if (k >= 256)
             {
-                EXPECT_EQ (flags & 0xE000, 0xE000) << bankId;
+                EXPECT_EQ (flags & 0xE000, 0xE000)
+                    << bankId << ": " << describeFlags (flags) << " needs all of " << describeFlags (0xE000);
             }
             else if (k >= 232)
             {
-                EXPECT_EQ (flags & 0xF000, 0x1000) << bankId;
+                EXPECT_EQ (flags & 0xF000, 0x1000)
+                    << bankId << ": " << describeFlags (flags) << " needs " << describeFlags (0x1000)
+                    << " and none of " << describeFlags (0xE000);
             }
             else if (k < 156)
             {
-                EXPECT_EQ (flags & 0xF000, 0) << bankId;
+                EXPECT_EQ (flags & 0xF000, 0)
+                    << bankId << ": " << describeFlags (flags) << " needs none of " << describeFlags (0xF000);
             }
         }
         else
         {
             // Ids outside 109..492, including named and fallback ids, report an empty mask.
-            EXPECT_EQ (zel::getDerivedProgramFlags (bankId), 0) << bankId;
+            const auto flags = zel::getDerivedProgramFlags (bankId);
+            EXPECT_EQ (flags, 0) << bankId << ": " << describeFlags (flags);
         }
 
         if (bankId >= 493 && bankId <= 620)
@@ -692,7 +769,8 @@
         {
             // Ids outside the table keep themselves as base id and get a default variation.
             EXPECT_EQ (baseId, bankId);
-            EXPECT_EQ (variation, fields (ProgramVariation {})) << bankId;
+            const auto defaults = fields (ProgramVariation {});
+            EXPECT_EQ (variation, defaults) << bankId << describeDifferences (variation, defaults);
         }
     }
 
